The score editor dialog works out list positions for contract, result and opening lead in both SetGame and ReadResult. Each method spells out its own half of the arithmetic with bare numbers such as 5, 12 and 53. The two halves must stay exact inverses, but they sit far apart, so a change to one is easily missed in the other, and a director would then correct a result to something not chosen. Please bring the two directions of these three conversions together in one place. The dialog's selections, messages and accepted results must stay as they are.

SetGame turns model values into list selections, and ReadResult turns selections back into model values. For the contract, the result and the opening lead, both methods do this with arithmetic written out on the spot. SetGame selects the contract item 5 * (level - 1) + strain, while ReadResult recovers level and strain with a division and a remainder by 5. The result uses 12 plus the level in both directions, and the lead is subtracted from 53 in both.

These are three pairs of inverse functions, but nothing in the code shows them as pairs. The comments carry the connection instead: SetGame says that its sum is the reverse of the one in ReadResult, and ReadResult says that it undoes the list position. The comment at the top of the file even warns that the methods have to change together. That warning is a sign that the knowledge belongs in one place. A wrong half would not fail to compile, it would only read back a different contract or card than the one on the screen.

I want each pair to stand side by side in the anonymous namespace, next to SUITS and RANKS, whose order the lead conversion depends on. ContractItem and ContractOfItem handle the contract, ResultItem and TricksOfItem the result, and LeadItem and LeadOfItem the lead. SetGame calls the first of each pair and ReadResult the second. Free functions suit this because the conversions need nothing from the dialog, only a Bid, a Card or plain integers, and this way the class declaration stays untouched.

An alternative is to name only the constants, for example one for the number of strains and one for the offset 53. That would explain the numbers, but the formulas would still be in two methods and could still drift apart. Another is to store model values as client data on the list items. That would remove the arithmetic, but SetGame would then have to search for the matching item, and the result items depend on the contract level anyway. Paired functions are the smaller step.

A contract of 3NT has level 3 and strain 5. The present line in SetGame gives 5 * 2 + 5, which is item 15, and ReadResult takes item 15 back to 14 / 5 + 1 = 3 and 14 % 5 + 1 = 5. ContractItem and ContractOfItem compute exactly these values. For the result, ten tricks at level 4 give 12 - 10 + 4 = 6, and reading item 6 at level 4 gives 4 + 12 - 6 = 10, both before and after.

The fallbacks matter as much as the sums. A level outside 1 to 7 or a strain outside 1 to 5 selects item 0 today, so ContractItem returns 0 for it. A result position outside 0 to 19 leaves nothing selected, so ResultItem returns wxNOT_FOUND there. A card index outside 1 to 52 selects item 0, and on the way back an item outside 1 to 52 becomes an empty Card. LeadItem and LeadOfItem keep both rules.

The check for 0 to 13 tricks stays in ReadResult, because it decides whether a message appears, and a conversion function should not know about messages. TricksOfItem therefore returns the plain sum, even when it is impossible. Level 7 with item 5 still gives 14 and is refused. With no result selected, resultItem is wxNOT_FOUND, which is -1, so level 4 gives 17. The condition tests wxNOT_FOUND explicitly as well, so that case is refused as before.

In ReadResult the contract can now be a const Bid, since ContractOfItem returns Bid(0, 0) for item 0 and the real contract for any higher item. The method has already returned false when the contract list has no selection, so -1 does not reach the conversion from there. I leave the doubling and the seat where they are. The seat value is the item itself and the doubling is one less than the penalty, so a pair of functions would add more text than it saves.

Two comments become wrong if I leave them alone. The one at the top of the file names SetGame and ReadResult as the methods that must follow the item order, and the one above SUITS says that these two convert between list item and card index. Both should point to the conversion functions. The worked examples for the result and the lead move along with the formulas, so that a reader finds the rule and its example together.

A test should go through the dialog, because the functions are local to this file. The program's tests already call SetGame and ReadResult, and nothing changes for them or for the panel that opens the dialog. The useful cases are round trips: fill the dialog from a result, read it back unchanged, and compare contract, tricks and lead in the working copy. 1 club, 3NT and 7NT cover the ends of the contract list and a remainder of 4, and the ace of spades and the two of clubs, at items 52 and 1, cover the ends of the lead list. Level 7 with item 5 should still be refused.

@@ -2,8 +2,10 @@
  * Corrects one result of a board through choice lists and text boxes, with the input written to a
  * private copy. SetGame fills the controls and builds that copy on a small board of its own, so
  * Create must have run before it. ReadResult goes the other way and turns the open page back into
- * model values; both methods rely on the item order laid down in CreateControls, so the three have
- * to change together. OnUpdate asks for a motivation, calls ReadResult and ends the dialog with 4;
+ * model values. CreateControls lays down the order of the list items; the functions from
+ * ContractItem to LeadOfItem convert contract, result and lead in both directions and have to change
+ * with it, as do SetGame and ReadResult for the declarer and the doubling.
+ * OnUpdate asks for a motivation, calls ReadResult and ends the dialog with 4;
  * a cancel, or a result erased meanwhile, ends it with 16.
  */
 #include "competitions/scoreeditordialog.h"
@@ -36,10 +38,49 @@
 namespace {
 
 // The order of both strings fixes the lead list: clubs first, spades last, and within a suit the
-// deuce first and the ace last. SetGame and ReadResult count on it when they convert between list
+// deuce first and the ace last. LeadItem and LeadOfItem count on it when they convert between list
 // item and card index.
 const char* const SUITS = "CDHS";
 const char* const RANKS = "23456789TJQKA";
+
+// The contract list: 3NT is item 5 * 2 + 5 = 15. Anything but a real contract gives the pass, item 0.
+int ContractItem(const Bid& contract)
+{
+    const bool real = contract.level >= 1 && contract.level <= 7 && contract.strain >= 1 && contract.strain <= 5;
+    return real ? 5 * (contract.level - 1) + contract.strain : 0;
+}
+
+Bid ContractOfItem(int item)
+{
+    return item > 0 ? Bid((item - 1) / 5 + 1, (item - 1) % 5 + 1) : Bid(0, 0);
+}
+
+// The result list: ten tricks in a contract at level 4 give 12 - 10 + 4 = 6, the item "C".
+// wxNOT_FOUND for a value outside the list.
+int ResultItem(int level, int tricks)
+{
+    const int item = 12 - tricks + level;
+    return item >= 0 && item < 20 ? item : wxNOT_FOUND;
+}
+
+// The plain sum, which may lie outside 0 to 13: the caller checks it.
+int TricksOfItem(int level, int item)
+{
+    return level + 12 - item;
+}
+
+// The lead list runs against the card indexes: index 1 is the spade ace at item 52, index 52 the
+// club deuce at item 1. Any other index gives item 0, "-".
+int LeadItem(const Card& lead)
+{
+    const int index = lead.GetIndex();
+    return index >= 1 && index <= 52 ? 53 - index : 0;
+}
+
+Card LeadOfItem(int item)
+{
+    return item >= 1 && item <= 52 ? Card(53 - item) : Card();
+}
 
 // The number a text begins with, "." as the decimal point; false when it begins with none.
 bool LeadingNumber(const wxString& text, double& value)
@@ -384,22 +425,13 @@
     }
     // Anything outside the real contracts falls back to the pass item, so a contract item is
     // always selected here.
-    if (contract.level >= 1 && contract.level <= 7 && contract.strain >= 1 && contract.strain <= 5)
-        contractChoice->SetSelection(5 * (contract.level - 1) + contract.strain);
-    else
-        contractChoice->SetSelection(0);
+    contractChoice->SetSelection(ContractItem(contract));
     const int seat = shown->declarer.value;
     declarerChoice->SetSelection(seat >= 0 && seat <= 3 ? seat : wxNOT_FOUND);
     const int doubling = shown->penalty - 1;
     doublingChoice->SetSelection(doubling >= 0 && doubling <= 2 ? doubling : wxNOT_FOUND);
-    // The reverse of the sum in ReadResult: ten tricks in a contract at level 4 give 12 - 10 + 4 =
-    // 6, the item "C". A value outside the list leaves nothing selected.
-    const int resultItem = 12 - shown->GetDeclarerSideTricks() + contract.level;
-    resultChoice->SetSelection(resultItem >= 0 && resultItem < 20 ? resultItem : wxNOT_FOUND);
-    // Card indexes run against the list: index 1 is the spade ace at item 52, index 52 the club
-    // deuce at item 1. Any other index shows "-".
-    const int lead = shown->GetOpeningLead().GetIndex();
-    leadChoice->SetSelection(lead >= 1 && lead <= 52 ? 53 - lead : 0);
+    resultChoice->SetSelection(ResultItem(contract.level, shown->GetDeclarerSideTricks()));
+    leadChoice->SetSelection(LeadItem(shown->GetOpeningLead()));
     UpdateControls();
 }
 
@@ -534,18 +566,14 @@
     const int item = contractChoice->GetSelection();
     if (item == wxNOT_FOUND)
         return false;
-    Bid contract(0, 0);
-    // Undoes the list position: item 15 gives 14 / 5 + 1 = level 3 and 14 % 5 + 1 = strain 5,
-    // which is 3NT.
-    if (item > 0)
-        contract = Bid((item - 1) / 5 + 1, (item - 1) % 5 + 1);
+    const Bid contract = ContractOfItem(item);
     int tricks = 0;
     if (item > 0) {
         // A contract needs a result that gives the declaring side 0 to 13 tricks.
         const int resultItem = resultChoice->GetSelection();
         // Level 4 with "C" (item 6) gives 10 tricks. Level 7 with "+1" (item 5) would give 14 and
         // level 1 with "-13" (item 19) would give -6, so the check below refuses both.
-        tricks = contract.level + 12 - resultItem;
+        tricks = TricksOfItem(contract.level, resultItem);
         if (resultItem == wxNOT_FOUND || tricks < 0 || tricks > 13) {
             ShowMessage(results::Text("DLG_SCOREEDIT_BAD_RESULT"), results::Text("DLG_SCOREEDIT_TITLE"), 4, this, 4);
             return false;
@@ -566,7 +594,7 @@
         edited->tricksNS = 0;
         edited->tricksEW = 0;
     }
-    edited->SetOpeningLead(lead >= 1 && lead <= 52 ? Card(53 - lead) : Card());
+    edited->SetOpeningLead(LeadOfItem(lead));
     // Comes after the contract, penalty, declarer and tricks are in place, since the score depends
     // on them.
     edited->CalculateScore();
